The wrapper benchmark only ever hands the plug-in 64-bit samples in one buffer per channel. Hosts may also deliver 32-bit samples, or both channels interleaved in a single buffer, and the wrapper has to convert those. A slowdown in that conversion goes unnoticed today. Please measure the wrapper, idle and during an event, with stereo blocks in 32-bit separate, 32-bit interleaved and 64-bit interleaved form, at the block sizes of the existing per-block benchmarks. Put a plain conversion of the same buffers beside them as a reference. The existing benchmarks must keep their names and what they measure.

The instance that every wrapper benchmark here builds tells the wrapper one thing about the host: two input channels and two output channels, 64-bit, not interleaved. Those choices are literals in the constructor of CKadrinInstance, in the calls to setInputFormat and setOutputFormat. CHostBuffers matches them with two vectors of double for the input and two for the output. So each figure the file produces describes a single way a host can hand over its samples.

The wrapper accepts more than that. Its performProcess takes either one buffer per channel or an interleaved buffer in element 0, and the format setters take separate flags for 64-bit samples and for interleaving. Samples in another form have to be converted on the way in and on the way out, and that work probably costs a visible share of a block when the plug-in is idle. Nothing here measures it, so a regression there would not show up in these figures.

The need therefore comes from two fixed assumptions that must change together. If I only changed the flags, the wrapper would read vectors of double as if they held floats, or expect 512 samples in a vector that holds 256. If I only changed the buffers, the flags would be wrong in the other direction. I want the instance and the buffers to take the format from the same caller, so that they cannot disagree.

For the sample type I make CHostBuffers and processBlocks templates on TSample. The alternative is raw byte storage with a runtime flag, but then the ramp, the silence check and the reference loop would each need a cast and a branch. With a template, the vectors stay typed, and processBlocks derives the is64 flag from sizeof(TSample). Interleaving changes only the number of buffers and the distance between the samples of a channel, so a constructor argument and a stride member are enough for it.

The buffers then work as follows. Separate channels use two vectors with a stride of 1, exactly as now. The interleaved form uses one vector of twice the length with a stride of 2, and the second entries of inPtr and outPtr stay null because there is no second buffer. A small helper, channelOf, returns the first sample of a channel in either form, so the code that fills the ramp and the reference loop need not know the layout.

The check that decides whether a block counts needs the most care. At present outputHasEvent scans all of out[0], which is correct because that vector holds channel 0 alone. In an interleaved buffer the same scan would also read channel 1, which carries the ramp. While the plug-in is idle it probably passes the ramp through, so every block would look like an event, and the inner loop that waits for an idle block would never end. The scan must step by the stride and look at channel 0 only.

A 256-frame block shows the difference. With separate doubles, in[0] holds 256 zeros, and the ramp value of frame 1, 1 / 200.0 or 0.005, lies at in[1][1]. The new code gives the same sizes, positions and values for that format. With interleaved floats, in[0] holds 512 samples, the ramp value of frame 1 lies at index 3 as the float nearest 0.005, and the check visits indices 0, 2, 4 and so on up to 510. Index 3 is never examined, so the ramp cannot be mistaken for an event.

The block size of 1000 frames deserves a look as well, because it is not a power of two. Interleaved, it gives a vector of 2000 samples, the last sample of channel 1 sits at index 1999, and the last index checked for channel 0 is 1998. Both are inside the vector. The performProcess call still receives frames and not the number of samples, which is what its parameter means.

A cost in nanoseconds says little without something to compare it with, which is why the file already has BM_PlainCopyOfTheBlock. A memcpy is a poor yardstick for the other formats, though, since it converts nothing. I add a loop that turns each channel into its own buffer of doubles and writes it back in the host's form. I assume the graph works on 64-bit channels, in which case this is about the least it has to do with such a block.

That reference must not be optimised away. Its intermediate buffers and its output are never read afterwards, so a compiler that can prove this may drop the stores. I pass the pointers to benchmark::DoNotOptimize, which makes the memory behind them reachable from outside, and call benchmark::ClobberMemory before the clock is read, as the plain copy does. Both come from the benchmark library the file already uses.

I considered folding the formats into the block-size sweep beside the gain loop. That would triple or quadruple a set of runs which already covers several block sizes and signals, and its gain loop is written for separate doubles, so its ratio would mix the cost of conversion with the cost of processing. It is simpler to let the sweep declare CHostBuffers<double> and to put the formats next to the per-block benchmarks, with the same sizes of 256, 512 and 1000 frames.

The new benchmarks are templates on the sample type and the layout, registered through BENCHMARK_TEMPLATE, so the format appears in the printed name. Three formats, three functions and three sizes make 27 further runs. The 64-bit separate form is not registered again, because BM_WrapperBlockIdle and BM_WrapperBlockDuringEvent already cover it. Those two keep their names and arguments and now call processBlocks<double> without interleaving, so their results stay comparable with earlier figures.

The constructor of CKadrinInstance takes its two flags with defaults of 64-bit and separate channels, so the sweep, which builds an instance without arguments, gets the format it has now. Both setters receive the same flags, so input and output always share a format. A host that mixes them is conceivable, but it would exercise the same two conversions, and I see no reason to multiply the runs for it. The side-chain arguments stay at zero channels.

There is no pass or fail in a benchmark, but a few things are worth checking once it runs. Every new idle and event benchmark must finish, which shows that the state of channel 0 is recognised in each format. The existing names must still appear. The wrapper should also take longer than the plain conversion of the same format and size. If it does not, the reference is probably doing something other than intended and needs a look before anyone relies on the comparison.

@@ -4,6 +4,9 @@
 // run. Blocks are timed one by one and counted only in the state their benchmark measures.
 // The block-size sweep times, after each block of the plug-in, the same buffers through a
 // plain gain loop (what a gain plug-in does with them), and reports the ratio of the two.
+// These run on 64-bit samples in one buffer per channel; the format benchmarks repeat the idle
+// and event blocks with 32-bit and interleaved host buffers, which the wrapper has to convert,
+// beside a plain conversion of the same buffers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,17 +32,18 @@
   void performEndParamEdit(int) override {}
 };
 
-/// The application with the module's tables and one processing instance, stereo 64-bit, whose
-/// events come every second and hold 1.5 s without variation, so both states recur often.
+/// The application with the module's tables and one processing instance, stereo in the given
+/// host format (64-bit, one buffer per channel by default), whose events come every second and
+/// hold 1.5 s without variation, so both states recur often.
 struct CKadrinInstance {
-  CKadrinInstance() {
+  explicit CKadrinInstance(bool is64 = true, bool interleaved = false) {
     qen::Application = new qen::CApplication;
     if (qen::isError(qen::Application->init())) return;
     wrapper = new CBenchWrapper;
     if (qen::isError(wrapper->init())) return;
     wrapper->postInit();
-    wrapper->setInputFormat(2, true, false, 0, false, false);
-    wrapper->setOutputFormat(2, true, false);
+    wrapper->setInputFormat(2, is64, interleaved, 0, false, false);
+    wrapper->setOutputFormat(2, is64, interleaved);
     wrapper->updateChannelConfig();
     wrapper->startProcessing();
     set("period", 1.0);
@@ -62,25 +66,35 @@
   CBenchWrapper* wrapper = nullptr;
 };
 
-/// Stereo host buffers: channel 0 silent (so an event shows in its output), channel 1 a ramp.
+/// Stereo host buffers of one sample type, one buffer per channel or both channels interleaved
+/// in the first: channel 0 silent (so an event shows in its output), channel 1 a ramp.
+template <typename TSample>
 struct CHostBuffers {
-  explicit CHostBuffers(int frames) {
-    for (int c = 0; c < 2; ++c) {
-      in[c].assign(std::size_t(frames), 0.0);
-      out[c].assign(std::size_t(frames), 0.0);
-      inPtr[c] = in[c].data();
-      outPtr[c] = out[c].data();
-    }
-    for (int t = 0; t < frames; ++t) in[1][std::size_t(t)] = double(t % 100) / 200.0;
-  }
+  explicit CHostBuffers(int frames, bool interleaved = false) : stride(std::size_t(interleaved ? 2 : 1)) {
+    const int bufferCount = interleaved ? 1 : 2;
+    for (int b = 0; b < bufferCount; ++b) {
+      in[b].assign(std::size_t(frames) * stride, TSample(0));
+      out[b].assign(std::size_t(frames) * stride, TSample(0));
+      inPtr[b] = in[b].data();
+      outPtr[b] = out[b].data();
+    }
+    TSample* const ramp = channelOf(in, 1);
+    for (int t = 0; t < frames; ++t) ramp[std::size_t(t) * stride] = TSample(double(t % 100) / 200.0);
+  }
+  /// The first sample of channel c in buffers (in or out); its next ones follow stride apart.
+  TSample* channelOf(std::vector<TSample> (&buffers)[2], int c) {
+    return stride == 2 ? buffers[0].data() + c : buffers[c].data();
+  }
+  /// Looks at channel 0 alone: the ramp of channel 1 is never silent.
   bool outputHasEvent() const {
-    for (double v : out[0])
-      if (v != 0.0) return true;
+    for (std::size_t i = 0; i < out[0].size(); i += stride)
+      if (out[0][i] != TSample(0)) return true;
     return false;
   }
-  std::vector<double> in[2], out[2];
-  void* inPtr[2];
-  void* outPtr[2];
+  std::size_t stride;
+  std::vector<TSample> in[2], out[2];
+  void* inPtr[2] = {nullptr, nullptr};
+  void* outPtr[2] = {nullptr, nullptr};
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -88,14 +102,16 @@
 }
 
 // Times one block per iteration, processing untimed blocks until one falls in the wanted state.
-void processBlocks(benchmark::State& state, bool duringEvent) {
-  CKadrinInstance instance;
+// The host's buffers hold TSample (double or float), interleaved or one per channel.
+template <typename TSample>
+void processBlocks(benchmark::State& state, bool duringEvent, bool interleaved) {
+  CKadrinInstance instance(sizeof(TSample) == sizeof(double), interleaved);
   if (!instance.wrapper) {
     state.SkipWithError("the plug-in instance could not be built");
     return;
   }
   const int frames = int(state.range(0));
-  CHostBuffers buffers(frames);
+  CHostBuffers<TSample> buffers(frames, interleaved);
   for (auto _ : state) {
     for (;;) {
       const auto start = std::chrono::steady_clock::now();
@@ -110,13 +126,49 @@
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void BM_WrapperBlockIdle(benchmark::State& state) { processBlocks(state, false); }
-void BM_WrapperBlockDuringEvent(benchmark::State& state) { processBlocks(state, true); }
+void BM_WrapperBlockIdle(benchmark::State& state) { processBlocks<double>(state, false, false); }
+void BM_WrapperBlockDuringEvent(benchmark::State& state) { processBlocks<double>(state, true, false); }
+
+// The same blocks in the host formats the wrapper converts.
+template <typename TSample, bool Interleaved>
+void BM_WrapperFormatIdle(benchmark::State& state) {
+  processBlocks<TSample>(state, false, Interleaved);
+}
+template <typename TSample, bool Interleaved>
+void BM_WrapperFormatDuringEvent(benchmark::State& state) {
+  processBlocks<TSample>(state, true, Interleaved);
+}
+
+// The reference for those formats: each channel converted into a buffer of doubles of its own
+// and from there into the host's output.
+template <typename TSample, bool Interleaved>
+void BM_PlainConversionOfTheBlock(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  CHostBuffers<TSample> buffers(frames, Interleaved);
+  const std::size_t stride = buffers.stride;
+  std::vector<double> converted[2];
+  for (auto& channel : converted) channel.assign(std::size_t(frames), 0.0);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int c = 0; c < 2; ++c) {
+      const TSample* in = buffers.channelOf(buffers.in, c);
+      TSample* out = buffers.channelOf(buffers.out, c);
+      double* samples = converted[c].data();
+      benchmark::DoNotOptimize(out);  // nothing reads either buffer later: keep the stores
+      benchmark::DoNotOptimize(samples);
+      for (int t = 0; t < frames; ++t) samples[t] = double(in[std::size_t(t) * stride]);
+      for (int t = 0; t < frames; ++t) out[std::size_t(t) * stride] = TSample(samples[t]);
+    }
+    benchmark::ClobberMemory();
+    state.SetIterationTime(secondsSince(start));
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
 
 // The reference: the same stereo buffers copied from input to output.
 void BM_PlainCopyOfTheBlock(benchmark::State& state) {
   const int frames = int(state.range(0));
-  CHostBuffers buffers(frames);
+  CHostBuffers<double> buffers(frames);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < 2; ++c) std::memcpy(buffers.outPtr[c], buffers.inPtr[c], std::size_t(frames) * sizeof(double));
@@ -137,7 +189,7 @@
   const bool duringEvent = signal >= 0;
   if (duringEvent) instance.set("signal", double(signal));
   const int frames = int(state.range(0));
-  CHostBuffers buffers(frames);
+  CHostBuffers<double> buffers(frames);
   double plugin = 0.0, reference = 0.0;
   double gain = 0.5;
   for (auto _ : state) {
@@ -175,5 +227,14 @@
 BENCHMARK(BM_WrapperBlockIdle)->Arg(256)->Arg(512)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_WrapperBlockDuringEvent)->Arg(256)->Arg(512)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_PlainCopyOfTheBlock)->Arg(256)->Arg(512)->Arg(1000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WrapperFormatIdle, float, false)->Arg(256)->Arg(512)->Arg(1000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WrapperFormatIdle, float, true)->Arg(256)->Arg(512)->Arg(1000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WrapperFormatIdle, double, true)->Arg(256)->Arg(512)->Arg(1000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WrapperFormatDuringEvent, float, false)->Arg(256)->Arg(512)->Arg(1000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WrapperFormatDuringEvent, float, true)->Arg(256)->Arg(512)->Arg(1000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_WrapperFormatDuringEvent, double, true)->Arg(256)->Arg(512)->Arg(1000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PlainConversionOfTheBlock, float, false)->Arg(256)->Arg(512)->Arg(1000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PlainConversionOfTheBlock, float, true)->Arg(256)->Arg(512)->Arg(1000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PlainConversionOfTheBlock, double, true)->Arg(256)->Arg(512)->Arg(1000)->UseManualTime();
 
 }  // namespace
